Make the shuffle settings safe to react to from their own change signals. When a listener of such a signal sets the same setting again, the setter that is still running afterwards saves its own older value. The saved setting then disagrees with the one in use, and the next start loads the wrong one. Switching the shuffle on also announces the change while the anchor still has its old date, and an anchor set by a listener at that moment is overwritten. Saved values should match the settings in use, and listeners should find the new anchor in place.

The stored settings share one pattern: the setter calls assign, which updates the field and emits the change signal, and then it writes its own argument to m_defaults. With a direct connection, a listener runs inside assign, before that write. If the listener calls the same setter again, the inner call updates the field and stores the inner value. The outer call then resumes and stores its argument over it. The field holds the listener's value and the defaults hold the older one.

Take setIsOn(true) on a shuffle that is off, with a listener that answers by calling setIsOn(false). The inner call leaves m_isOn false and stores false under isOnKey. The outer call then stores true. The shuffle is off for the rest of the session, but the saved setting says it is on, so the next start probably switches it on. The interval has the same flaw: if a listener answers setInterval(Interval::hour) with Interval::day, the field holds day and the stored text is "hour". setSource, setDifferentOnEachDisplay and setAnchor write their arguments in the same position.

Switching on has a second ordering problem. setIsOn emits isOnChanged first and calls setAnchor(now()) last, so a listener of isOnChanged sees a shuffle that is on with the anchor from earlier. Suppose the anchor is 1 March 09:00 and the shuffle is switched on at 14:00 on 10 March. The listener reads 1 March. The next change is defined as the calendar boundary after the anchor, so anything that computes it at that moment probably gets a date that is already past, until anchorChanged follows. If the listener sets an anchor of its own, the closing setAnchor call also replaces it.

For the stored values I keep the order of assign and write, but write the field instead of the argument. Once the listeners have returned, the field is the value in use, whoever set it last. In the first example the outer call now stores m_isOn, which is false, and in the second it stores the text for m_interval, which is "day". Without a nested call the field equals the argument after assign, so the stored value is the same as today. Each setter also still writes its key when the value is unchanged.

Writing the argument before assign looks simpler, but it only moves the problem. UserDefaults emits changed from setValue, so a listener there could call the setter again, and the outer assign would then put the older value into the field. Writing the field after assign covers that case too: a nested call during the write updates the field and stores it, and the outer call has nothing left to write for that setting.

For the anchor, setIsOn has to assign m_anchor before assign emits isOnChanged. Calling setAnchor earlier would do that, but it would emit anchorChanged while the shuffle still reads as off, and reverse the present order of the two signals. So I set the field directly, let isOnChanged go out, store m_isOn, and then emit anchorChanged if the anchor differs from the one before. In the March example the listener of isOnChanged now reads 10 March 14:00. Setting on again while the shuffle is already on leaves the anchor alone, as it does now.

Two edge cases follow from this. If a listener of isOnChanged sets its own anchor, that anchor now survives and is what gets stored, though anchorChanged may go out once more than strictly needed. That is harmless, because listeners read the current value. If a listener switches the shuffle straight off again, the anchor has still moved and is still stored, exactly as today. This does no harm, since the next switch from off to on sets a new one.

Tests should pin the nested calls: connect a listener that reverts the setting once, then compare the getter with the value in the defaults, for the switch and for at least one of the text settings. Another test should set a fixed clock, switch on, and check that anchor() already returns that time inside the isOnChanged slot. A third should set an anchor from that slot and find it both in the field and in the defaults. The comment on how setters work needs adjusting too, because setIsOn no longer moves the anchor through its setter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings and saved state of a wallpaper shuffle and works out what it may choose from.
  * The constructor loads the fields from the user defaults and then starts watching; later changes
- * to a stored setting go through a setter that updates the field with assign and writes the
- * defaults. choices narrows the shop's packs by the files present and by the source, and
+ * to a stored setting go through a setter that updates the field with assign and then writes what
+ * the field holds to the defaults. Switching on is the one step that moves two fields: setIsOn
+ * sets the anchor itself, before it announces anything.
+ * choices narrows the shop's packs by the files present and by the source, and
  * emptyReason builds on its result. Whether the shuffle counts as paused comes from the displays'
  * placement records. The focus records have a JSON form of their own, in which one bad entry makes
  * the whole record none.
@@ -123,23 +125,35 @@
 {
     // Taken before assign changes the field. Only the step from off to on moves the anchor to now;
     // setting on again leaves the running period alone.
-    const bool was = m_isOn;
+    const bool starts = on && !m_isOn;
+    const QDateTime before = m_anchor;
+    // The new anchor is in place before isOnChanged goes out, so no listener sees a shuffle that
+    // is on with the anchor of an earlier period.
+    if (starts)
+        m_anchor = now();
     assign(m_isOn, on, &Shuffle::isOnChanged);
-    m_defaults.setValue(isOnKey, on);
-    if (!was && on)
-        setAnchor(now());
+    // A listener may have called a setter again by now. The fields hold the values in use, so they
+    // are stored and not the argument. The other setters do the same.
+    m_defaults.setValue(isOnKey, m_isOn);
+    if (starts) {
+        if (m_anchor != before)
+            emit anchorChanged();
+        m_defaults.setValue(anchorKey, m_anchor);
+    }
 }
 
 void Shuffle::setInterval(Interval interval)
 {
     assign(m_interval, interval, &Shuffle::intervalChanged);
-    m_defaults.setValue(intervalKey, rawValue(interval));
+    // The field, which a listener may have set again.
+    m_defaults.setValue(intervalKey, rawValue(m_interval));
 }
 
 void Shuffle::setSource(Source source)
 {
     assign(m_source, source, &Shuffle::sourceChanged);
-    m_defaults.setValue(sourceKey, rawValue(source));
+    // The field, which a listener may have set again.
+    m_defaults.setValue(sourceKey, rawValue(m_source));
     // The source decides what choices returns, so what comes next has to be worked out again.
     refreshUpNext();
 }
@@ -147,14 +161,16 @@
 void Shuffle::setDifferentOnEachDisplay(bool different)
 {
     assign(m_differentOnEachDisplay, different, &Shuffle::differentOnEachDisplayChanged);
-    m_defaults.setValue(differentOnEachDisplayKey, different);
+    // The field, which a listener may have set again.
+    m_defaults.setValue(differentOnEachDisplayKey, m_differentOnEachDisplay);
     refreshUpNext();
 }
 
 void Shuffle::setAnchor(const QDateTime &anchor)
 {
     assign(m_anchor, anchor, &Shuffle::anchorChanged);
-    m_defaults.setValue(anchorKey, anchor);
+    // The field, which a listener may have set again.
+    m_defaults.setValue(anchorKey, m_anchor);
 }
 
 void Shuffle::setIsShuffling(bool shuffling)
